When a command changes several roster entries whose sort keys differ, re-sorting after the change always takes the full route. It sorts the changed entries against the whole roster and then compares every neighbouring pair again, even if no entry has to move. Toggling the status of two wrestlers in a list sorted by last name is a typical case, and a command that sorts after every change pays that price each time. Such changes should need no sort when the entries stay in place, and less recomparison when they do move. The resulting display order, ties included, must stay exactly as it is today.

`BeforeChange` compares each entry about to change with `old_key_`, the key of the first one. As soon as one key differs, it sets `in_full_` and returns. At that point nothing has been recorded about where the entries stand, because `positions_` is only filled further down, for entries that share one key.

`AfterChange` then sees `in_full_` and calls `SortChangedInFull`. That calls `SortDisplayOrderAfterChanges`, which takes time proportional to the roster, and then `RefreshAll`, which recomputes the equal-key marks for the whole order. Neither step asks whether the entries moved at all.

The case is an ordinary one. A sort key starts with the column's own field and goes on with the fields that break its ties, so two different wrestlers rarely have equal keys. In a list ordered by last name, a change of status normally leaves both of them where they are, yet it costs a full round. `ui/selection.cpp` goes through `BeforeChange` and `AfterChange`, so a command over many highlighted rows probably repeats that cost often.

The test I need already exists. `IsDisplayOrderSortedAround` says whether the entries at given positions stand in order with their neighbours. If the order was sorted before the change, its answer holds for the whole order, and the exchange sort leaves a sorted order as it stands. Skipping the sort therefore gives the same result, ties included. What is missing is the list of positions, and it has to be collected in `BeforeChange`, while the old keys still allow a binary search.

I considered extending `MoveLater` and `MoveEarlier` to entries with several keys, but both take one old key and one new key for granted. Splitting a mixed change into several moves would mean proving that ties come out as in a single sort, and that is too much risk for this purpose. Keeping a permanent table from entry to position would need a new member and upkeep in every move, so I leave that out too.

For a few entries, I look up the first position of each entry's class of equal keys with `FirstFailing`, sort those positions and drop repeats, and then walk each class once. The marks in `equal_next_` say where a class ends. Removing repeats matters when many changed entries sit in one large class, because otherwise each of them would walk the whole class again. Since the classes are visited in ascending order, `positions_` comes out ascending as well.

For many entries, separate binary searches cost more than reading the order once, because each search compares several whole entries while a pass only reads one mark per position. I therefore take one pass as soon as the number of entries reaches the order's size divided by 16. For 50,000 entries that limit is 3125. The factor is an estimate rather than a measurement, and it affects only the running time, since both ways collect the same positions.

Entries that share one key keep their path: the same class bounds are computed, and the same stretch is searched for marked entries. The final size comparison now only sets `in_full_` to true and does not assign it, because an assignment would clear the flag for a mixed change whose positions were all found. Where the new keys all agree and differ from `old_key_`, `MoveLater` or `MoveEarlier` would then run on entries they cannot handle.

Take three entries with last names Adams, Baker and Cole, sorted by last name, with `DisplayOrder` 0, 1, 2, and let the status of entries 0 and 2 change. At present Cole differs from Adams, so `in_full_` is set, no position is recorded, and both the sort and `RefreshAll` run, only to leave 0, 1, 2. With the new code one pass finds positions 0 and 2, the neighbour check succeeds, and only the marks around those two positions are recomputed.

Those marks do have to be recomputed even when nothing moves. An entry can stay in place and still become equal to its neighbour, or stop being equal to it, and a later move depends on the marks being right. Each changed position affects its own mark and the one before it. `Refresh` already ignores positions outside the order, so position 0 needs no special handling.

When entries do move, the sort itself stays as it is, but the recorded positions make the second step cheaper. Outside the stretch that covers the old positions of the changed entries and the classes of their new keys, the same keys stand at the same positions as before. Before the stretch stand the smallest keys of the entries that did not change, both before and after the sort, and the same argument holds for the largest keys behind it. So only the marks within the stretch, plus the one just before it, can differ.

For example, take five entries with weights 50, 60, 70, 80 and 90, sorted ascending by weight, and let entry 1 become 75 and entry 2 become 65. The order becomes 0, 2, 1, 3, 4 both today and afterwards. Today the marks at all five positions are recomputed. With the new code the old positions are 1 and 2, the class of 65 begins at 1 and the class of 75 ends at 3, so only the marks at positions 0, 1 and 2 are recomputed.

If the number of positions found does not match the number of changed entries, I trust none of them: the shortcut is skipped and `SortChangedInFull` falls back to `RefreshAll`, as now. The narrowed refresh also reads `positions_.front()`, so it relies on there being at least one changed entry. `AfterChange` should already have returned when there is none, which I still have to check. Entries that shared a key before the change and differ afterwards benefit too, because their positions are already known.

A test should compare `DisplayOrder` with what `SortDisplayOrder` gives from the same starting order, over a series of mixed changes on one `ResortAfterChange` object, so that a wrong mark shows up in a later move. It should include ties, a descending column, entries that stay in place and entries that move. The roster size matters as well: with two changed entries the binary search is only used from 48 entries on, so a small roster would exercise the single pass alone.

@@ -9,6 +9,11 @@
 
 namespace kestrio::roster {
 namespace {
+
+// Finding an entry by its key compares a number of whole entries, a pass over the order
+// reads one mark for each position: with fewer positions than this for each entry to
+// find, the pass is taken.
+constexpr std::size_t kPositionsPerSearch = 16;
 
 // Moves the items at [first, last) of v by shift places (later when positive).
 template <typename T>
@@ -16,6 +21,14 @@
   if (first >= last || shift == 0) return;
   std::memmove(v.data() + static_cast<std::ptrdiff_t>(first) + shift, v.data() + first,
                (last - first) * sizeof(T));
+}
+
+// Appends to positions those in [first, last) of order whose entries are marked.
+void CollectMarked(const std::vector<std::int32_t>& order, const std::vector<std::uint8_t>& marks,
+                   std::size_t first, std::size_t last, std::vector<std::size_t>& positions) {
+  for (std::size_t pos = first; pos < last; ++pos) {
+    if (marks[static_cast<std::size_t>(order[pos])]) positions.push_back(pos);
+  }
 }
 
 // The first position in [first, last) where pred is false; pred must be true before it
@@ -84,21 +97,39 @@
   for (int e : entries) {
     if (Compare(roster_.Entries[static_cast<std::size_t>(e)], old_key_) != 0) {
       in_full_ = true;
-      return;
-    }
-  }
-  const std::size_t n = roster_.DisplayOrder.size();
-  class_begin_ =
-      FirstFailing(0, n, [&](std::size_t pos) { return Compare(At(pos), old_key_) < 0; });
-  class_end_ = FirstFailing(class_begin_, n,
-                            [&](std::size_t pos) { return Compare(At(pos), old_key_) == 0; });
+      break;
+    }
+  }
+  const std::vector<std::int32_t>& order = roster_.DisplayOrder;
+  const std::size_t n = order.size();
+  const auto class_begin = [&](const Participant& key) {
+    return FirstFailing(0, n, [&](std::size_t pos) { return Compare(At(pos), key) < 0; });
+  };
   for (int e : entries) is_changing_[static_cast<std::size_t>(e)] = 1;
-  for (std::size_t pos = class_begin_; pos < class_end_; ++pos) {
-    if (is_changing_[static_cast<std::size_t>(roster_.DisplayOrder[pos])])
-      positions_.push_back(pos);
+  if (!in_full_) {
+    class_begin_ = class_begin(old_key_);
+    class_end_ = FirstFailing(class_begin_, n,
+                              [&](std::size_t pos) { return Compare(At(pos), old_key_) == 0; });
+    CollectMarked(order, is_changing_, class_begin_, class_end_, positions_);
+  } else if (entries.size() >= n / kPositionsPerSearch) {
+    CollectMarked(order, is_changing_, 0, n, positions_);
+  } else {
+    // Each class holding some of the entries is looked through once, in ascending order.
+    std::vector<std::size_t> begins;
+    begins.reserve(entries.size());
+    for (int e : entries) {
+      begins.push_back(class_begin(roster_.Entries[static_cast<std::size_t>(e)]));
+    }
+    std::sort(begins.begin(), begins.end());
+    begins.erase(std::unique(begins.begin(), begins.end()), begins.end());
+    for (std::size_t begin : begins) {
+      std::size_t end = std::min(begin + 1, n);
+      while (end < n && equal_next_[end - 1]) ++end;
+      CollectMarked(order, is_changing_, begin, end, positions_);
+    }
   }
   for (int e : entries) is_changing_[static_cast<std::size_t>(e)] = 0;
-  in_full_ = positions_.size() != entries.size();
+  if (positions_.size() != entries.size()) in_full_ = true;
 }
 
 void ResortAfterChange::AfterChange() {
@@ -114,7 +145,15 @@
   for (int e : changing_) {
     if (Compare(roster_.Entries[static_cast<std::size_t>(e)], now) != 0) in_full_ = true;
   }
-  if (in_full_) {
+  if (in_full_ && positions_.size() == changing_.size() &&
+      IsDisplayOrderSortedAround(roster_, positions_)) {
+    // The sort would leave the order as it stands; only the marks beside the changed
+    // entries may differ.
+    for (std::size_t pos : positions_) {
+      Refresh(static_cast<std::ptrdiff_t>(pos) - 1);
+      Refresh(static_cast<std::ptrdiff_t>(pos));
+    }
+  } else if (in_full_) {
     SortChangedInFull();
   } else if (const int c = Compare(now, old_key_); c > 0) {
     MoveLater();
@@ -126,7 +165,27 @@
 
 void ResortAfterChange::SortChangedInFull() {
   SortDisplayOrderAfterChanges(roster_, changing_);
-  RefreshAll();
+  if (positions_.size() != changing_.size()) {
+    RefreshAll();
+    return;
+  }
+  // Outside the stretch that holds the old places of the changed entries and the classes
+  // of their new keys, every position has the key it had before.
+  const auto [low, high] =
+      std::minmax_element(changing_.begin(), changing_.end(), [&](int a, int b) {
+        return Compare(roster_.Entries[static_cast<std::size_t>(a)],
+                       roster_.Entries[static_cast<std::size_t>(b)]) < 0;
+      });
+  const Participant& least = roster_.Entries[static_cast<std::size_t>(*low)];
+  const Participant& greatest = roster_.Entries[static_cast<std::size_t>(*high)];
+  const std::size_t n = roster_.DisplayOrder.size();
+  const std::size_t new_first =
+      FirstFailing(0, n, [&](std::size_t pos) { return Compare(At(pos), least) < 0; });
+  const std::size_t new_last =
+      FirstFailing(new_first, n, [&](std::size_t pos) { return Compare(At(pos), greatest) <= 0; });
+  const auto first = static_cast<std::ptrdiff_t>(std::min(positions_.front(), new_first));
+  const auto last = static_cast<std::ptrdiff_t>(std::max(positions_.back() + 1, new_last));
+  for (std::ptrdiff_t pos = first - 1; pos < last; ++pos) Refresh(pos);
 }
 
 // The changed entries go before the entries of their new key; the entries they passed
